When `DoModal` returns -1 or `Create` returns null, a caller cannot tell why. A refusal because the object already has a window leaves no error code. A modal dialog that ran and was ended with -1 looks the same as one that never opened, and an invalid parent makes `DoModal` return 0, which is also an ordinary dialog result.

After either call, `GetLastError` should give the reason if the dialog could not be opened, and `ERROR_SUCCESS` if it did open. `DoModal` should return -1 for an invalid parent. Other return values stay the same.

`DoModal` and `Create` are thin wrappers that return whatever `DialogBoxParamW` and `CreateDialogParamW` give them. The one decision they make themselves is to refuse when `hwnd_` is already set, and then they return -1 or null without touching the thread's last error. A caller that asks `GetLastError` after such a refusal reads a code left by some unrelated earlier call.

For `DoModal` the return value is ambiguous as well. The comment there already says that -1 is what `DialogBoxParamW` returns when it fails, but -1 is also a legal argument to `EndDialog`. If a dialog runs and its handler ends it with -1, the caller gets -1 and a last error that is simply left over from the dialog's run. Zero has the same problem, because `DialogBoxParamW` is documented to return 0 when the parent handle is invalid. The class promises -1 when the dialog cannot be created, so a caller that passes a stale parent handle currently takes a failure for an ordinary result of 0.

The thread's last error is the natural place for the reason. The functions wrapped here already use it, and callers need no new interface for it. A new accessor on the class would have to be declared elsewhere, and it would be unsafe to call after `DoModal`, since `OnFinalMessage` is allowed to delete the object. I keep the return types and add a convention: after either call the last error is `ERROR_SUCCESS` if the dialog opened, and the reason if it did not.

To apply that convention I need to know whether the dialog got as far as opening. The reliable sign is `WM_INITDIALOG` arriving in `DialogProc`, where the object is linked to its window. I cannot keep that fact in the object and read it after the system call returns, for the same reason: the object may be gone by then. The record therefore has to live on the stack of the `DoModal` or `Create` call, and after the system call returns, only that record and the local result are used.

`DialogProc` then has to find the record. Passing its address as the creation parameter instead of `this` is the obvious route, but `GetDialogProc` is virtual, and an override may well rely on receiving the object there. I leave the parameter alone and keep a `thread_local` pointer to the innermost running call. A dialog procedure runs on the thread that creates the window, so the pointer is always the right thread's. Each record remembers the outer one and restores it in its destructor, which covers a dialog opened from another dialog's handler. `MarkOpened` also compares the object pointer, so a derived class that links a window by some route of its own does not mark somebody else's call.

The refusals get explicit codes. An object that already has a window gives `ERROR_BUSY`, because one object serves one window at a time. In `DoModal`, a non-null parent that fails `IsWindow` gives `ERROR_INVALID_WINDOW_HANDLE` and -1 before anything is created. `Create` needs no such check, since null is unambiguous and the system sets a code for a bad parent itself.

For failures inside the system call I keep the system's own code. The record's constructor clears the last error first, so a stale value cannot pass for the reason. If the call fails before `WM_INITDIALOG` and the code is still `ERROR_SUCCESS`, `ERROR_CAN_NOT_COMPLETE` takes its place, so that a failure is never reported as success.

Take a dialog whose handler calls `EndDialog(-1)`. Today `DoModal` returns -1 with an arbitrary last error; afterwards it still returns -1, but `opened_` is true and `GetLastError` gives `ERROR_SUCCESS`. Now take a parent window that has already been destroyed. Today `DoModal` returns 0, as if the dialog had been ended with 0; afterwards it returns -1 with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400.

There is one less obvious case in `Create`. If the `WM_INITDIALOG` handler destroys the window, `CreateDialogParamW` probably returns null although the dialog did open. The last error is then `ERROR_SUCCESS`, which tells the caller that the dialog closed itself and was not missing or refused. A call that succeeds normally also ends with `ERROR_SUCCESS`, so the rule is the same for both functions.

Existing callers should not notice anything apart from the invalid parent. The tests that open template 999 expect -1 and null, and they still get them, now with the resource error the system leaves. New tests should pin down a second `Create` on an open dialog giving null and `ERROR_BUSY`, a modal dialog ended with -1 giving `ERROR_SUCCESS`, a destroyed parent giving -1 and `ERROR_INVALID_WINDOW_HANDLE`, and a missing template giving a code other than `ERROR_SUCCESS`. A dialog that deletes itself in `OnFinalMessage` is also worth a case, since it checks that nothing reads the object after the system call returns.

@@ -3,6 +3,9 @@
  * the creation parameter; DialogProc stores it in the window's DWLP_USER slot at WM_INITDIALOG and
  * hands messages to Dispatch, which asks ProcessWindowMessage and translates the result for the
  * dialog manager. At WM_NCDESTROY the link is cut and OnFinalMessage runs.
+ *
+ * After DoModal or Create, GetLastError is ERROR_SUCCESS if the dialog opened, and otherwise the
+ * reason why it did not.
  */
 #include "platform/window/dialog_impl.h"
 
@@ -27,6 +30,38 @@
             return false;
     }
 }
+
+// A DoModal or Create call running on this thread. Whether the dialog reached WM_INITDIALOG is
+// noted here and not in the object, which OnFinalMessage may delete before the call returns.
+class OpenCall {
+public:
+    explicit OpenCall(const CDialogImpl* dialog) : dialog_(dialog), outer_(current_) {
+        current_ = this;
+        ::SetLastError(ERROR_SUCCESS);  // a stale code must not pass for the reason of a failure
+    }
+    ~OpenCall() { current_ = outer_; }
+
+    static void MarkOpened(const CDialogImpl* dialog) {
+        if (current_ && current_->dialog_ == dialog) current_->opened_ = true;
+    }
+
+    // Leaves the outcome in the last error; a code set by the system for a failure is kept.
+    void ReportOutcome(bool failed) const {
+        if (opened_ || !failed) {
+            ::SetLastError(ERROR_SUCCESS);
+        } else if (::GetLastError() == ERROR_SUCCESS) {
+            ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+        }
+    }
+
+private:
+    static thread_local OpenCall* current_;
+    const CDialogImpl* dialog_;
+    OpenCall* outer_;
+    bool opened_ = false;
+};
+
+thread_local OpenCall* OpenCall::current_ = nullptr;
 }  // namespace
 
 CDialogImpl::CDialogImpl(UINT templateId, HINSTANCE templateModule)
@@ -57,19 +92,37 @@
 INT_PTR CDialogImpl::DoModal(HWND parent, LPARAM initParam) {
     // One object serves one window at a time; -1 is also what DialogBoxParamW returns when it
     // fails.
-    if (hwnd_) return -1;
+    if (hwnd_) {
+        ::SetLastError(ERROR_BUSY);
+        return -1;
+    }
+    // For an invalid parent DialogBoxParamW returns 0, which could be a result of EndDialog.
+    if (parent && !::IsWindow(parent)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     modal_ = true;
     initParam_ = initParam;
-    return ::DialogBoxParamW(Module(), MAKEINTRESOURCEW(templateId_), parent, GetDialogProc(),
-                             reinterpret_cast<LPARAM>(this));
+    OpenCall call(this);
+    const INT_PTR result =
+        ::DialogBoxParamW(Module(), MAKEINTRESOURCEW(templateId_), parent, GetDialogProc(),
+                          reinterpret_cast<LPARAM>(this));
+    call.ReportOutcome(result == -1);
+    return result;
 }
 
 HWND CDialogImpl::Create(HWND parent, LPARAM initParam) {
-    if (hwnd_) return nullptr;
+    if (hwnd_) {
+        ::SetLastError(ERROR_BUSY);
+        return nullptr;
+    }
     modal_ = false;
     initParam_ = initParam;
-    return ::CreateDialogParamW(Module(), MAKEINTRESOURCEW(templateId_), parent, GetDialogProc(),
-                                reinterpret_cast<LPARAM>(this));
+    OpenCall call(this);
+    HWND wnd = ::CreateDialogParamW(Module(), MAKEINTRESOURCEW(templateId_), parent,
+                                    GetDialogProc(), reinterpret_cast<LPARAM>(this));
+    call.ReportOutcome(wnd == nullptr);
+    return wnd;
 }
 
 BOOL CDialogImpl::EndDialog(INT_PTR result) {
@@ -89,6 +142,7 @@
         if (!self) return FALSE;
         self->hwnd_ = wnd;
         ::SetWindowLongPtrW(wnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        OpenCall::MarkOpened(self);
         // The object travelled in lParam; the handler sees the caller's value.
         lParam = self->initParam_;
     }
